The per-context figures and the final record of a device each read a context's counters through a field list of their own. The documented promise that the contexts' ratio sums over their non-zero samples give the mean ratio therefore rests on two pieces of code that have to be kept in step by hand. Please rework this so that a context's counters are read in one place, with the locking rule stated there, and both outputs build on it. The reported values, the order of the model steps and the locking must stay as they are.

There are two consumers of a context's counters here. `readContextStats` takes the context's lock and assigns `nonZeroSamples`, `zeroSamples`, `inputBytes` and `compressedBytes` to the caller's `ContextStats`, then computes `ratioSum` from `context.ratioSum`. `finalizeEngineResult` loops over `e.threads` contexts, takes the same lock for each, and adds up the two sample counts and `context.ratioSum`, using local variables for the counts and the result record itself for the ratio.

The two belong together. The live ratio sums are scaled so that, summed over the contexts and divided by their counted samples, they give the mean ratio of the measured samples, and the final record scales its own sum in the same way. That only holds while both read the same counters with the same meaning. If someone changes how a context credits a sample, they have to find and adjust both field lists, and nothing in the code links them.

The loop also makes `record.ratioSum` hold three different things in turn: the raw sum of the contexts, then the value returned by `countedRatioSum`, and for the model types whatever `modelFinalRatio` leaves there. I would rather have the raw sum live in a separate object, so that the record only receives a value that is already scaled.

My approach is one helper, `addContextFigures`, which adds a context's five figures to a `ContextStats`, and a second one, `sumContexts`, which runs it over the contexts. `ContextStats` already has a field for each of these figures, with 64-bit counts, so I need no new type. `readContextStats` clears the caller's record and adds its one context to it, while `finalizeEngineResult` starts from the device totals. Both helpers go into an unnamed namespace, because only this code needs them and the engine's header should not have to change.

The obvious shortcut would be for the final record to call `readContextStats` for each context and add up the results, but that is wrong. That function already scales `ratioSum`, so the final record would scale it a second time. For a model type it also lets `modelContextStats` overwrite the ratio sum, and adding up a model's fraction once per context means nothing. The shared step therefore has to deliver the unscaled sum and leave the scaling to each consumer.

The lock is the other thing to get right. In `readContextStats` the guard lives until the function returns, so `modelContextStats` runs with the context's lock held, which is also what that function is documented to expect. If the helper took the lock itself, it would release it too early for that call. So `addContextFigures` requires its caller to hold the lock and says so in its comment. `sumContexts` takes each lock for one loop pass and holds none when it returns, so `modelFinalRatio` is still called without a context lock.

An example with two contexts: the first has 3 non-zero samples and a ratio sum of 1.0, the second has 1 and 0.5, and 3 samples are measured in the whole engine. Today the loop gives 4 non-zero samples and a raw sum of 1.5, which `countedRatioSum` scales by 4 over 3 to 2.0. With the new code `totals` holds the same 4 and 1.5, and the record again gets 2.0. The live figures are 1.0 and 0.5 scaled by the same factor, about 1.333 and 0.667, which also add up to 2.0. Divided by 4, both routes give a mean ratio of 0.5.

The floating-point results do not move either. The totals start at zero and take the contexts in the same order as the present loop, and a single context added to a cleared record gives its own value back. With no contexts the totals stay zero, just as the locals do now. The final record has no use for the summed `inputBytes` and `compressedBytes`, so those two additions per context are wasted there, but they are cheap and happen once per device.

A test should pin the link between the two outputs: with several contexts and fewer measured than counted samples, the sum of the live `ratioSum` values should match the record's `ratioSum` within rounding, and the sample counts should match exactly. It should also fill the `ContextStats` with garbage before the call, because the record is now accumulated into and depends on being cleared first. The code that calls `finalizeEngineResult` needs no change, since its signature stays the same.

@@ -5,6 +5,33 @@
 #include "engine/model_steps.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// Adds a context's counters and its ratio sum, not yet scaled to the counted samples, to *sum.
+// The caller holds the context's lock.
+void addContextFigures(const ThreadContext &context, ContextStats *sum)
+{
+    sum->nonZeroSamples += context.nonZeroSamples;
+    sum->zeroSamples += context.zeroSamples;
+    sum->inputBytes += context.inputBytes;
+    sum->compressedBytes += context.compressedBytes;
+    sum->ratioSum += context.ratioSum;
+}
+
+// The figures of all contexts together, the ratio sum unscaled. Takes each context's lock in turn.
+ContextStats sumContexts()
+{
+    ContextStats totals{};
+    for (int32_t c = 0; c < engineState.threads; c++) {
+        ThreadContext &context = engineState.contexts[c];
+        std::lock_guard<std::mutex> guard(context.lock);
+        addContextFigures(context, &totals);
+    }
+    return totals;
+}
+
+}  // namespace
 
 double countedRatioSum(double measuredSum, int64_t counted)
 {
@@ -18,14 +45,12 @@
 {
     ThreadContext &context = engineState.contexts[c];
     std::lock_guard<std::mutex> guard(context.lock);
-    stats->nonZeroSamples = context.nonZeroSamples;
-    stats->zeroSamples = context.zeroSamples;
-    stats->inputBytes = context.inputBytes;
-    stats->compressedBytes = context.compressedBytes;
+    *stats = ContextStats{};
+    addContextFigures(context, stats);
     // A sample still open (or dropped) is counted but has no ratio: scaling by the engine-wide
     // counts lets the contexts' sums, divided by their counted samples, give the mean ratio of
     // the measured samples, whatever the number of contexts holding one open.
-    stats->ratioSum = countedRatioSum(context.ratioSum, engineNonZeroSamples());
+    stats->ratioSum = countedRatioSum(stats->ratioSum, engineNonZeroSamples());
     if (isModelType(engineState.engineType))
         modelContextStats(stats);
 }
@@ -34,20 +59,14 @@
 {
     EngineState &e = engineState;
     EngineResult record{};
-    int64_t nonZeros = 0, zeros = 0;
-    for (int32_t c = 0; c < e.threads; c++) {
-        ThreadContext &context = e.contexts[c];
-        std::lock_guard<std::mutex> guard(context.lock);
-        nonZeros += context.nonZeroSamples;
-        zeros += context.zeroSamples;
-        record.ratioSum += context.ratioSum;
-    }
-    record.ratioSum = countedRatioSum(record.ratioSum, nonZeros);
+    const ContextStats totals = sumContexts();
+    const int64_t nonZeros = totals.nonZeroSamples;
+    record.ratioSum = countedRatioSum(totals.ratioSum, nonZeros);
     if (isModelType(e.engineType))
         modelFinalRatio(&record, nonZeros);
-    record.zeroSamples = static_cast<uint64_t>(zeros);
+    record.zeroSamples = static_cast<uint64_t>(totals.zeroSamples);
     record.nonZeroSamples = static_cast<uint64_t>(nonZeros);
-    const int64_t n = zeros + nonZeros;
+    const int64_t n = totals.zeroSamples + nonZeros;
 
     // With nothing sampled the sizes are 0 and the accuracy is no better than 100 percent.
     if (!modelNonZeroSectors(&record) && n > 0)
